The Direct3D 11 device ignores the mip level in a render target setup. A caller that asks for level 2 of a render texture gets level 0 bound and cleared, and the reported target size stays that of the full surface.

Draws and clears should reach the requested level, and the current target size should be that level's size. Depth should be used only where it fits that size, and otherwise left unbound. If a colour target in the setup lacks the level, rendering should stay at level 0, as today. Setups for level 0 must behave as they do now.

GfxRenderTargetSetup carries a mipLevel next to its surfaces, but the device never acts on it. RebindRenderTargets fills colorViews from surface->GetTargetView(m_AppliedSRGBWrite), and that call takes only the sRGB flag. SetRenderTargets then reports m_CurrentColor->width and m_CurrentColor->height as the target size. A caller that wants to fill a smaller level therefore overwrites the largest one, and nothing tells it so.

Clear has the same flaw, because it fetches its own views instead of reusing the bound ones. It asks each surface for GetTargetView and passes depthSurface->depthView to ClearDepthStencilView. If I fixed only the binding, draws would go to level 2 while clears still wiped level 0. Binding and clearing therefore need one shared way of choosing a view.

Take a 256x256 colour surface with nine levels and a setup with mipLevel 2. Under the present lines the view of level 0 is bound, the target size becomes 256x256, and a colour clear fills level 0. Under the new lines the bound view has MipSlice 2, the target size becomes 64x64, and the same clear touches only level 2.

Direct3D 11 selects the mip level in the view, so this needs views that the surfaces do not hand out here. I can derive them from what a surface already gives me. GetDesc on its view returns the right format for the linear or sRGB variant, and GetResource returns the texture. I change only the view dimension and the mip slice, so the format choice stays with the surface and I do not have to repeat its mapping.

The alternative is to let each surface own a table of views per level. That may be the better home if many levels are cycled every frame, but it changes the surface type and its release code, which reaches well past the device's binding logic. Here only the views of the current setup are needed, so I keep them in one file-local record and drop them when the next setup arrives. The cost is creating a view per setup with a non-zero level, which I accept for an uncommon path.

The record is process-wide, as the API device already is. It holds the level, the level's size, one colour view per slot for each sRGB mode, and one depth view. Colour views are made on first use. If SetSRGBWrite changes between two draws, the rebind then asks for the other variant, which is created once and kept until the targets change.

Not every surface has the requested level. SelectTargetLevel compares mipLevel with the MipLevels count of each active colour texture, and if any of them is too short, the whole setup stays at level 0. For example, a back buffer with a single level and mipLevel 1 still binds its own view and reports its own size, as it does today. Mixing levels between colour slots would bind views of different sizes, so I decide once for all slots. A negative mipLevel also means level 0.

Depth needs a separate rule, because a depth surface often has no mip chain. At level 2 of a 256x256 target, a 64x64 depth surface fits as it is, so its own depthView is used. A 256x256 depth surface with at least three levels gets a view of its level 2. A 256x256 depth surface with a single level has nothing of size 64x64, so no depth view is bound.

Leaving that last depth surface unbound is a visible choice. The alternative is to bind the full-size view next to the smaller colour view, but Direct3D 11 expects the views bound together to have matching sizes. Without a depth view the depth test has no effect and a depth clear does nothing, which is at least predictable. A caller that needs depth at a smaller level can pass a depth surface of that size.

The size computation halves per level and stops at 1. A 256x16 surface at level 5 gives 8x1, because 16 shifted right by 5 is 0 and a level is never smaller than one pixel. Level 0 returns the size untouched, so a surface whose width is still 0 keeps reporting 0. The shift is safe, because a level is accepted only after it has been checked against the texture's own level count.

Each level view holds a reference to its texture, so lifetime matters. SetRenderTargets releases the old views before it binds the new ones, which is safe because the context keeps its own references to what is bound. The destructor releases them together with the frame queries, while the API device still exists. Destroying a surface that is currently bound probably switches to the back buffer first, which would release its level views too, but that still has to be checked.

If CreateRenderTargetView or CreateDepthStencilView fails, I print it through PrintD3D11Failure and use a null view. I do not fall back to level 0 at that point, because the target size already describes the smaller level and drawing into the large one would silently damage it. For setups at level 0 none of this code runs: the helpers return surface.GetTargetView and surface->depthView directly, and targetBinds still rises once per rebind.

Two neighbours deserve a look. Read-back also calls ApplySRGBWrite, and it probably copies from the first level of the current colour surface, so reading back while a smaller level is active has to be checked separately. It also has to be checked which render textures are created with a mip chain, because the others keep rendering at level 0.

A test should create a colour surface with several levels, clear level 0 to one colour and level 2 to another, and confirm that each level holds its own colour. It should pin GetCurrentTargetWidth and GetCurrentTargetHeight at both levels and repeat the clear with SRGB write on. Further cases are a single-level surface with mipLevel 1, which must keep its full size, and the three depth situations: matching size, matching level, and no fit.

@@ -5,7 +5,8 @@
  * swap chain; the destructor undoes this in reverse. Setters record engine state first, and
  * sRGB-write changes wait until a clear or draw needs them. Each present copies an offscreen back
  * buffer if there is one, shows it, and then holds the CPU back through a queue of GPU event
- * queries.
+ * queries. Render targets are bound and cleared at the mip level their setup asks for; for a
+ * level other than 0 the views are made here and live until the targets change.
  */
 #include "Runtime/GfxDeviceD3D11/Wine/GfxDeviceD3D11.h"
 #include <cstdlib>
@@ -37,6 +38,140 @@
         tell(GetD3D11Device(), kGfxRendererD3D11, event);
 }
 
+// The mip level the active targets are rendered at, with the views made for it. At level 0 the
+// surfaces' own views are used and the ones here stay null. Process-wide, like the API device the
+// views belong to.
+struct TargetLevelViews
+{
+    int level = 0;
+    int width = 0; // of the level; set for levels above 0
+    int height = 0;
+    ID3D11RenderTargetView* color[kMaxSupportedRenderTargets][2] = {}; // per slot: linear, sRGB
+    ID3D11DepthStencilView* depth = nullptr;
+};
+TargetLevelViews s_TargetLevel;
+
+// Each level halves the size, down to one pixel: 16 gives 8, 4, 2, 1 and then 1 again.
+int GetLevelSize(int size, int level)
+{
+    if (level == 0)
+        return size;
+    const int levelSize = size >> level;
+    return levelSize < 1 ? 1 : levelSize;
+}
+
+// How many mip levels of the view's texture can be rendered to. Anything but a single 2D texture
+// counts as having level 0 alone, and so does a missing view.
+int CountRenderLevels(ID3D11View* view)
+{
+    if (view == nullptr)
+        return 1;
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    if (resource == nullptr)
+        return 1;
+    int levels = 1;
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+    {
+        D3D11_TEXTURE2D_DESC desc = {};
+        static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+        if (desc.ArraySize == 1)
+            levels = int(desc.MipLevels);
+    }
+    resource->Release();
+    return levels;
+}
+
+void ReleaseTargetLevelViews()
+{
+    for (auto& slotViews : s_TargetLevel.color)
+        for (ID3D11RenderTargetView* view : slotViews)
+            if (view != nullptr)
+                view->Release();
+    if (s_TargetLevel.depth != nullptr)
+        s_TargetLevel.depth->Release();
+    s_TargetLevel = TargetLevelViews();
+}
+
+// Chooses the level for newly set colour targets. All slots share one level, so when any of their
+// textures lacks the requested one, the whole setup is rendered at level 0.
+void SelectTargetLevel(RenderSurfaceBase* const* colors, int colorCount, int mipLevel)
+{
+    ReleaseTargetLevelViews();
+    if (mipLevel <= 0 || colors[0] == nullptr)
+        return;
+    for (int i = 0; i < colorCount && i < kMaxSupportedRenderTargets; ++i)
+        if (auto* surface = static_cast<RenderColorSurfaceD3D11*>(colors[i]))
+            if (mipLevel >= CountRenderLevels(surface->GetTargetView(false)))
+                return;
+    s_TargetLevel.level = mipLevel;
+    s_TargetLevel.width = GetLevelSize(colors[0]->width, mipLevel);
+    s_TargetLevel.height = GetLevelSize(colors[0]->height, mipLevel);
+}
+
+// The view to render a colour slot through. A level view copies the description of the surface's
+// own view, which keeps the linear or sRGB format, and changes only the level. Null when the API
+// refuses the view.
+ID3D11RenderTargetView* GetColorTargetView(RenderColorSurfaceD3D11& surface, int slot, bool sRGB)
+{
+    ID3D11RenderTargetView* ownView = surface.GetTargetView(sRGB);
+    if (s_TargetLevel.level == 0)
+        return ownView;
+    ID3D11RenderTargetView*& levelView = s_TargetLevel.color[slot][sRGB ? 1 : 0];
+    ID3D11Device* device = GetD3D11Device();
+    if (levelView != nullptr || ownView == nullptr || device == nullptr)
+        return levelView;
+    D3D11_RENDER_TARGET_VIEW_DESC desc;
+    ownView->GetDesc(&desc);
+    desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    desc.Texture2D.MipSlice = UINT(s_TargetLevel.level);
+    ID3D11Resource* resource = nullptr;
+    ownView->GetResource(&resource);
+    const HRESULT hr = device->CreateRenderTargetView(resource, &desc, &levelView);
+    resource->Release();
+    if (FAILED(hr))
+    {
+        PrintD3D11Failure("create the colour view of a mip level", uint32_t(hr));
+        levelView = nullptr;
+    }
+    return levelView;
+}
+
+// The depth view that goes with the colour level. Views bound together must agree in size, so
+// above level 0 a surface of the level's size is used as it is, a larger one through its own level
+// of that size, and one that offers neither is left out (null).
+ID3D11DepthStencilView* GetDepthTargetView(RenderDepthSurfaceD3D11* surface)
+{
+    if (surface == nullptr)
+        return nullptr;
+    const int level = s_TargetLevel.level;
+    if (level == 0 || (surface->width == s_TargetLevel.width && surface->height == s_TargetLevel.height))
+        return surface->depthView;
+    ID3D11Device* device = GetD3D11Device();
+    if (s_TargetLevel.depth != nullptr || device == nullptr)
+        return s_TargetLevel.depth;
+    if (level >= CountRenderLevels(surface->depthView) ||
+        GetLevelSize(surface->width, level) != s_TargetLevel.width ||
+        GetLevelSize(surface->height, level) != s_TargetLevel.height)
+        return nullptr;
+    D3D11_DEPTH_STENCIL_VIEW_DESC desc;
+    surface->depthView->GetDesc(&desc);
+    desc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    desc.Texture2D.MipSlice = UINT(level);
+    ID3D11Resource* resource = nullptr;
+    surface->depthView->GetResource(&resource);
+    const HRESULT hr = device->CreateDepthStencilView(resource, &desc, &s_TargetLevel.depth);
+    resource->Release();
+    if (FAILED(hr))
+    {
+        PrintD3D11Failure("create the depth view of a mip level", uint32_t(hr));
+        s_TargetLevel.depth = nullptr;
+    }
+    return s_TargetLevel.depth;
+}
+
 // Waits (1 ms at a time, at most a second) until the GPU has passed the query.
 void WaitForQuery(ID3D11Query* query)
 {
@@ -76,6 +211,7 @@
 {
     TellPlugins(kGfxDeviceEventShutdown);
     ReleaseFrameQueries();
+    ReleaseTargetLevelViews();
     DeleteDynamicVBO();
     ReleaseSharedBuffers();
     ReleaseAllBuffers();
@@ -171,14 +307,14 @@
     int colorCount = 0;
     for (int i = 0; i < m_ActiveColorCount && i < kMaxSupportedRenderTargets; ++i)
         if (auto* surface = static_cast<RenderColorSurfaceD3D11*>(m_ActiveColor[i]))
-            colorViews[colorCount++] = surface->GetTargetView(m_AppliedSRGBWrite);
+            colorViews[colorCount++] = GetColorTargetView(*surface, i, m_AppliedSRGBWrite);
     auto* depth = static_cast<RenderDepthSurfaceD3D11*>(m_ActiveDepth);
-    context->OMSetRenderTargets(UINT(colorCount), colorViews, depth != nullptr ? depth->depthView : nullptr);
+    context->OMSetRenderTargets(UINT(colorCount), colorViews, GetDepthTargetView(depth));
     ++m_Counters.targetBinds;
 }
 
-// Records the new targets, swaps placeholders for real surfaces, binds the views and takes the
-// target size from colour target 0.
+// Records the new targets, swaps placeholders for real surfaces, chooses the mip level, binds the
+// views and takes the target size from that level of colour target 0.
 void GfxDeviceD3D11::SetRenderTargets(const GfxRenderTargetSetup& setup)
 {
     // Taken over before the views are chosen, so this one bind already uses the requested sRGB
@@ -199,9 +335,12 @@
     // Read after the substitution, so callers see the real back-buffer surface here and not its
     // placeholder.
     m_CurrentColor = m_ActiveColor[0];
+    // Before the bind, which picks its views by the chosen level.
+    SelectTargetLevel(m_ActiveColor, m_ActiveColorCount, setup.mipLevel);
     RebindRenderTargets();
     if (m_CurrentColor != nullptr)
-        SetCurrentTargetSize(m_CurrentColor->width, m_CurrentColor->height);
+        SetCurrentTargetSize(GetLevelSize(m_CurrentColor->width, s_TargetLevel.level),
+                             GetLevelSize(m_CurrentColor->height, s_TargetLevel.level));
 }
 
 // An index outside the array gives an empty handle; one inside it but beyond the active count
@@ -217,8 +356,8 @@
 // argument.
 void GfxDeviceD3D11::SetBackBufferAsRenderTarget() { ::SetBackBufferAsRenderTarget(*this); }
 
-// Clears the active targets in full: the API's clear calls ignore the viewport and the scissor
-// rectangle.
+// Clears the active targets in full, at the mip level being rendered: the API's clear calls ignore
+// the viewport and the scissor rectangle. Other levels keep their contents.
 void GfxDeviceD3D11::Clear(uint32_t clearFlags, const ColorRGBAf& color, float depth, int stencil)
 {
     ID3D11DeviceContext* context = GetD3D11Context();
@@ -232,11 +371,11 @@
         const float rgba[4] = {color.r, color.g, color.b, color.a};
         for (int i = 0; i < m_ActiveColorCount && i < kMaxSupportedRenderTargets; ++i)
             if (auto* surface = static_cast<RenderColorSurfaceD3D11*>(m_ActiveColor[i]))
-                if (ID3D11RenderTargetView* view = surface->GetTargetView(m_AppliedSRGBWrite))
+                if (ID3D11RenderTargetView* view = GetColorTargetView(*surface, i, m_AppliedSRGBWrite))
                     context->ClearRenderTargetView(view, rgba);
     }
-    auto* depthSurface = static_cast<RenderDepthSurfaceD3D11*>(m_ActiveDepth);
-    if ((clearFlags & (kGfxClearDepth | kGfxClearStencil)) && depthSurface != nullptr && depthSurface->depthView)
+    ID3D11DepthStencilView* depthView = GetDepthTargetView(static_cast<RenderDepthSurfaceD3D11*>(m_ActiveDepth));
+    if ((clearFlags & (kGfxClearDepth | kGfxClearStencil)) && depthView != nullptr)
     {
         UINT flags = 0;
         if (clearFlags & kGfxClearDepth)
@@ -244,7 +383,7 @@
         if (clearFlags & kGfxClearStencil)
             flags |= D3D11_CLEAR_STENCIL;
         // The API takes an 8-bit stencil value, so higher bits are cut off: 257 clears to 1.
-        context->ClearDepthStencilView(depthSurface->depthView, flags, depth, UINT8(stencil));
+        context->ClearDepthStencilView(depthView, flags, depth, UINT8(stencil));
     }
 }
 
